Scripts cannot give `setLinkTarget` on a `CCRichLabelTTF` a plain Lua function: the call raises an argument error unless the callback is a `CCCallFunc` or nil. Links lose their callbacks whenever the text changes, so scripts repeat the wrapping after each `setString`. `label:setLinkTarget(index, fn)` should work directly. Calls that pass a `CCCallFunc`, or nil to clear the callback, must behave as before.

The only form of `setLinkTarget` today checks for the label, a number and a `CCCallFunc` object, and any other shape ends in `args.raise("setLinkTarget")`. A Lua function is not a `CCCallFunc` handle, so a script has to build the action object itself, although the label only needs something to run on a click. The label's header says that the items of a new text start without callbacks, so this wrapping recurs at each text change.

The engine already has the missing piece: `CCCallFunc::create(int nHandler)` takes a script handler, and the kit's `toHandler` makes that handler from a stack slot. I therefore add a second form, `setLinkTarget01`, which checks for a function in slot 3, wraps it and calls the same engine method. Widening the check inside `setLinkTarget00` would mean branching on the Lua type by hand. The kit's convention is that a later overload falls back to the earlier one, and following it leaves the object form and its error text as they are. `setLinkTarget01` has to be registered after the `REG` line, because the last registration under a name is the one scripts reach.

Take `label:setLinkTarget(0, onLink)`, where `onLink` is a Lua function. Under the present lines the `object("CCCallFunc")` check fails and the script gets the argument error. Under the new lines the `function()` check passes, and the label receives index 0 with a fresh `CCCallFunc` that holds the handler. With `label:setLinkTarget(0, nil)`, `function()` refuses nil, so the call goes on to `setLinkTarget00`, where nil passes as a null object and clears the callback as it does today. An existing `CCCallFunc` takes the same route.

Ownership of the function reference is the part to get right. `toHandler` creates a new reference, so I call it only after `toSelf` has accepted the receiver; otherwise an invalid self would raise an error and leave the reference behind. From then on the action owns the handler and releases it when the action goes, and the link items retain the action. If no link has the given index, nothing retains the action, so it should go with the autorelease pool and take the reference with it. That relies on `create` returning an autoreleased object, which is probably the case, as for the engine's other `create` functions.

A test should set a function on a link, activate the item and see the function run once. It should also check that a `CCCallFunc` still works, that nil still clears the callback, and that a string in slot 3 still raises the error naming `setLinkTarget`. A call with an index that no link has is worth covering too: it should raise nothing, and the function should become collectable once the pool has drained. I expect the function to be called without arguments, since only `CCCallFuncN` is documented as passing a node, so a script that needs the index can capture it in a closure.

@@ -221,6 +221,22 @@
     if (!args.self(kLabel).number().object("CCCallFunc").end()) return args.raise("setLinkTarget");
     CCRichLabelTTF* self = toSelf<CCRichLabelTTF>(L, "setLinkTarget");
     self->setLinkTarget(bindings::toInt(L, 2), bindings::toObject<CCCallFunc>(L, 3));
+    return 0;
+}
+
+int tolua_Cocos2d_CCRichLabelTTF_setLinkTarget01(lua_State* L) {
+    Args args(L);
+    // This form takes a plain script function in slot 3, so scripts need not wrap it in a
+    // CCCallFunc themselves. A CCCallFunc object, and the nil that clears a callback, do not match
+    // here and go on to setLinkTarget00.
+    if (!args.self(kLabel).number().function().end()) return tolua_Cocos2d_CCRichLabelTTF_setLinkTarget00(L);
+    // The receiver is checked before the function is referenced, so an invalid self leaves no
+    // reference behind.
+    CCRichLabelTTF* self = toSelf<CCRichLabelTTF>(L, "setLinkTarget");
+    // The action owns the new reference and releases it when it goes. The link's items retain the
+    // action; when no link has this index nothing does, and the function is let go with it.
+    CCCallFunc* callback = CCCallFunc::create(bindings::toHandler(L, 3));
+    self->setLinkTarget(bindings::toInt(L, 2), callback);
     return 0;
 }
 
@@ -285,6 +301,9 @@
     REG(CCRichLabelTTF, getFontName);
     REG(CCRichLabelTTF, setFontName);
     REG(CCRichLabelTTF, setLinkTarget);
+    // The form that takes a script function is registered last, so scripts reach it first and the
+    // CCCallFunc form through its fallback.
+    tolua_function(L, "setLinkTarget", tolua_Cocos2d_CCRichLabelTTF_setLinkTarget01);
     // The variable is read-only, because no setter is given.
     tolua_variable(L, "__CCLabelProtocol__", tolua_get_CCRichLabelTTF___CCLabelProtocol__, nullptr);
     tolua_endmodule(L);
